A picture that the workers have made can wait a while before its disk cache file is written, because files come after pictures still to be made. If the same picture is asked for again in that time, its file is not there yet, so it is rasterised from the SVG a second time and a second copy is queued for the same file. The finished pixels are already in memory. Please have the preparer use the waiting pixels in that case, both for pictures made ahead and for those made on request, and still write the file afterwards.

Both `make` and the worker loop in `run` get their pixels from `readOrRasterise`, which knows two sources: the file named by `diskFile`, and the SVG. When a picture has been rasterised and should be kept on disk, `queueWrite` puts a copy of its pixels in `writes_`, and the header says that the workers write those files once no picture waits to be made. Between those two moments the picture exists in memory, but `readOrRasterise` has no way to find it. It tries the file, normally finds nothing, and starts again from the document.

This window matters most when the workers are busy, which is also when repeated rasterising hurts most. A picture can be asked for again in that time because it was dropped, or because `PicturePreparer` discards the oldest made pictures beyond `maxBytes`. The second pass costs the full rasterising time. It also queues another copy of the same pixels, so that the same file is later written twice.

The simplest idea is to copy the waiting pixels while holding `mutex_`, but a large picture would then keep the drawing thread and the other workers off the lock for the length of the copy. I prefer to move the entry out of `writes_` under the lock, which costs a short search and a pointer move, and to hand its surface to the caller as the result. Both callers already pass a freshly made picture through `toWrite` and `queueWrite`, so the file is queued again from a new copy, made where copies are made today. Writing the file at once and reading it back would also work, but it would put file work in front of a picture that someone is waiting for.

Moving the entry out is only safe if the new job queues the file again. A job with `writeDisk` false would take the pixels and leave the file unwritten, so `takeWaiting` returns null for such a job and it goes on as it does today. For the same reason `fromDisk` stays false on the result: these pixels did not come from a file, and `toWrite` probably relies on that flag to decide that a file is still due.

A match has to mean the same picture, so I compare `diskFile`, `width`, `height` and `documentHash`. These are the fields that a waiting entry keeps, since the header notes that it is stored without the document. The same values identify a cached file, so this is no looser than reading the file back would be. The `opaque` flag is not stored with the waiting pixels, so `readOrRasterise` works it out with `opaqueSurface`, the function that exists for ARGB8888 surfaces.

Take a job of 1920 by 1080 with `writeDisk` true, and assume that the rasteriser makes exactly that size. Its pixels take 8,294,400 bytes. If it is asked for again while its file waits, the present lines call `readCached`, get null, rasterise the whole document again and queue a second copy, so `writes_` holds 16,588,800 bytes for one file. With the new lines the first copy becomes the result, nothing is parsed, and `writes_` ends up with one copy of 8,294,400 bytes. If the second job asks for 960 by 540 instead, the sizes differ, nothing matches, and it is read or rasterised as before.

Shutdown needs some care, because for a moment the entry is in neither `writes_` nor a file. In `run` the worker holds it only while the job is in hand, and it queues the file again before it finishes that job. The destructor waits for pictures in hand, according to its comment in the header, so a file requeued there should still be written. The requeued file goes to the back of the queue, which only changes the order in which files appear.

A test should use one worker and keep it busy with a large queued picture, call `make` twice for the same job with `writeDisk` set, and check that both results have equal pixels and the same `opaque` value. After the preparer is destroyed, the file should exist and `makePicturePixels` should return it with `fromDisk` true. A third call with `writeDisk` false, made while the file waits, should leave that file to be written as well.

@@ -216,10 +216,17 @@
 
 namespace {
 
-// Read back from the disk cache, else rasterised, in bands that `helpers`' workers join in on
-// (null: all on this thread); not written to the cache.
-PicturePixels readOrRasterise(const PictureJob& job, PicturePreparer* helpers) {
+// `waiting` if given (the picture's pixels, made before and not yet in their file), else read
+// back from the disk cache, else rasterised, in bands that `helpers`' workers join in on (null:
+// all on this thread); not written to the cache.
+PicturePixels readOrRasterise(const PictureJob& job, PicturePreparer* helpers,
+                              sdl::SurfacePtr waiting = nullptr) {
   PicturePixels out;
+  if (waiting) {
+    out.surface = std::move(waiting);
+    out.opaque = opaqueSurface(*out.surface);
+    return out;  // not `fromDisk`: its file is still to be written
+  }
   if (!job.diskFile.empty()) {
     out.surface = readCached(job.diskFile, job.width, job.height, job.documentHash);
     out.fromDisk = out.surface != nullptr;
@@ -245,6 +252,22 @@
 
 bool writeCached(const PictureJob& job, const SDL_Surface& surface) {
   return writeCached(job.diskFile, job.width, job.height, surface, job.documentHash);
+}
+
+// The pixels of `job`'s picture if its file still waits in `writes` to be written; null
+// otherwise. They are moved out, not copied, as the caller holds the lock: the caller then queues
+// the file again, so a job that writes no file is given nothing.
+template <typename Writes>
+sdl::SurfacePtr takeWaiting(Writes& writes, const PictureJob& job) {
+  if (!job.writeDisk) return nullptr;
+  const auto w = std::find_if(writes.begin(), writes.end(), [&](const auto& x) {
+    return x.job.documentHash == job.documentHash && x.job.width == job.width &&
+           x.job.height == job.height && x.job.diskFile == job.diskFile;
+  });
+  if (w == writes.end()) return nullptr;
+  sdl::SurfacePtr pixels = std::move(w->pixels);
+  writes.erase(w);
+  return pixels;
 }
 
 }  // namespace
@@ -407,7 +430,12 @@
 }
 
 PicturePixels PicturePreparer::make(const PictureJob& job) {
-  PicturePixels out = readOrRasterise(job, this);
+  sdl::SurfacePtr waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = takeWaiting(writes_, job);
+  }
+  PicturePixels out = readOrRasterise(job, this, std::move(waiting));
   if (toWrite(job, out)) queueWrite(job, *out.surface);
   return out;
 }
@@ -434,8 +462,10 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     inHand_.push_back(job.key);
+    // Made before, then dropped or taken, and its file not written yet: not rasterised again.
+    sdl::SurfacePtr waiting = takeWaiting(writes_, job.job);
     lock.unlock();
-    PicturePixels pixels = readOrRasterise(job.job, this);
+    PicturePixels pixels = readOrRasterise(job.job, this, std::move(waiting));
     pixels.ahead = true;
     // The disk cache is written from a copy once the picture is handed over: a room's first
     // frame waits for its largest picture, not for that picture's file too.
